In a replayed single-copy step, a pop-up can only be set by its row number. A hand-edited step that gives a word instead, such as "repeat~Row Wise", silently selects the first row. A pop-up should also accept the name of a row as the pop-up shows it, whatever the case. A word that names no row should keep the current selection. Recorded row numbers must replay as before.

When a step is written, recorded_value stores a pop-up as its currentIndex. On replay, apply_value passes the text through Module1::leading_number and selects that row if the number is in range. The comment there already expects hand-edited steps and promises that a row the pop-up does not hold keeps the selection. That promise fails for words: leading_number returns 0 when no number starts the text, and 0 passes the range check in any pop-up that has rows. A word therefore always selects the first row.

The repeat pop-up shows the effect, since its rows run from "Repeat Off" to "Row Wise". With the value "Row Wise", the present code computes 0 and selects "Repeat Off", so the job runs without the repeat rule the step asks for. With the new code, the name is found and its own row is selected. For a word such as "Sideways", which names no row, the present code also selects row 0, while the new code leaves the selection alone. The value "2" selects row 2 in both cases, provided the pop-up has that row.

I keep recording the row number, because writing names would change the stored step format. Only the reading side becomes more tolerant. I put the lookup in a helper of its own, asked_row, so that apply_value only has to select the row it returns, or do nothing for -1. The helper has to sit in the generic QComboBox branch, because the colour choosers and the setting lists go through it as well. color_picker does have set_color, which takes a name, but it would serve only the colour choosers, and the control variant holds them as plain QComboBox pointers anyway.

The order of the checks matters. A value that is entirely a whole number remains a row number, even if a sheet setting happens to have that number as its name; otherwise an existing step could change its meaning. Any other non-empty text is compared with the row names before leading_number reads it, so a setting whose name starts with digits, such as "70x100", can be found. The exact spelling is tried first, because two settings may differ only in case, and the comparison that ignores case comes second. An empty value skips the name lookup and still gives row 0, and "2.7" still gives row 2 unless a row has that name. A number too large for toLongLong falls through to the existing range check, which stays ahead of the integer conversion.

Tests should pin down a name in exact and in different case, an unknown word on a pop-up whose current row is not the first, and a plain number, both in range and far out of range. A setting name that begins with digits deserves a case too. Values pass through Module1::decode_desc before they arrive here; it probably leaves ordinary names untouched, but that still has to be checked for names containing special characters.

@@ -93,6 +93,25 @@
 
 using script_step::length_value;
 
+// The row of a pop-up that a step's value asks for, -1 for none. A step records the row's number;
+// a hand-edited one may give the row's name instead, as the pop-up shows it ("Row Wise"). The exact
+// spelling goes before one that differs in case. A whole number is always a row number, even where
+// a row has that number as its name.
+int asked_row(const QComboBox* p, const QString& value) {
+  bool whole = false;
+  value.toLongLong(&whole);
+  if (!whole && !value.isEmpty()) {
+    int row = p->findText(value);
+    if (row < 0) row = p->findText(value, Qt::MatchFixedString);
+    if (row >= 0) return row;
+    // A word that names no row: leading_number would make it 0, the first row.
+    if (value.at(0).isLetter()) return -1;
+  }
+  // Range first: a huge number must not reach the integer conversion.
+  const double n = Module1::leading_number(value);
+  return n > -1 && n < p->count() ? int(n) : -1;
+}
+
 QString recorded_value(const control& c, bool percent) {
   if (auto* const* p = std::get_if<QComboBox*>(&c)) return QString::number((*p)->currentIndex());
   if (auto* const* b = std::get_if<QCheckBox*>(&c)) return Module1::one_zero((*b)->isChecked());
@@ -107,9 +126,9 @@
 void apply_value(const control& c, const QString& value) {
   if (auto* const* p = std::get_if<QComboBox*>(&c)) {
     // A row the pop-up does not hold (settings removed since the recording, a hand-edited step)
-    // keeps the selection. Range first: a huge number must not reach the integer conversion.
-    const double n = Module1::leading_number(value);
-    if (n > -1 && n < (*p)->count()) (*p)->setCurrentIndex(int(n));
+    // keeps the selection.
+    const int row = asked_row(*p, value);
+    if (row >= 0) (*p)->setCurrentIndex(row);
     (*p)->update();
   } else if (auto* const* b = std::get_if<QCheckBox*>(&c)) {
     (*b)->setChecked(Module1::true_false(value));
